The tests of the program's entry check the window attributes from one source at a time: the defaults, then a configuration, then process arguments. No call passes a configuration and arguments together, although ApplicationMain.h promises that the arguments are applied after the configuration. If that order were reversed, these checks would still pass. Please cover both sources at once, for the attributes and for a window opened by a whole run. An argument should win for the field it names, the configuration should hold for its other fields, and an unreadable argument should leave the configured value in place.

The comment above ConfigAndArgumentsOverrideByName describes its approach: three calls, each from scratch, so that a changed value can come from one source only. That is a good way to show that each source works by itself. It also means that the rule for two sources naming the same field is never exercised there. The declaration of ApplicationMain::windowAttributes states this rule: config's fields are applied first and then the arguments.

The gap is easy to see in the argued call. It passes an empty config together with "--window-width=abc" and "--window-height=700", and it expects a width of 800 and a height of 700. With nothing in the config, it makes no difference which source is applied first. An implementation that applied the arguments first and let the configuration overwrite them would give the same 800 and 700, so the test could not tell the two orders apart.

I want a separate test for the combination instead of more calls in the existing one. The existing test draws its clarity from having one source per call, and mixing the sources there would contradict its own comment. A neighbour in the same WindowAttributesOfTheStart suite can state the rule in its name, and the older comment can point to it. All the present expectations then keep their meaning and their values.

The first example uses a configuration with width 1024, height 700 and vsync true, plus the argument "--window-width=900". The expected width is 900, because both sources name it and the argument comes later. The height must be 700 and vsync must stay true, since only the configuration names them. The title must be "Tesmora", because neither source mentions it. If the order were reversed, the width would be 1024, and the first of these checks would fail.

The unreadable argument deserves its own case. Today "--window-width=abc" is checked only against the default of 800, so keeping the value reached so far and falling back to the default look the same. With a configured width of 1024 they differ: keeping the value gives 1024, while resetting it gives 800. I combine it with "--window-height=650" to show that a readable argument after the bad one still replaces the configured 700.

That second case should also look at the traces, because an argument that is dropped without a word is hard to diagnose. I filter the collected lines for "--window-width=abc" and expect exactly one. Counting all lines would tie the new test to whatever else might be traced about a configuration, which is not its subject. For the readable "--window-width=900", the same kind of filter should find nothing. This agrees with the existing check, where the valid height adds no line to the count of 1.

Collecting traces currently takes several steps around the call: clear the list, install collect as the sink, make the call, and remove the sink before any check can leave the test. The new cases need these steps twice more. Copying them would make it easy to forget the removal, and the sink would then stay in place for later tests. A small helper, tracedAttributes, does all of it and returns the attributes, so that traces holds the lines of the latest call alone. The argued call can use it too, with its four checks unchanged.

I considered a guard object that removes the sink in its destructor. It would also cover an exception thrown by windowAttributes, which the helper does not, but neither does the present sequence. Since every caller wants the attributes and the traces of a single call, a function is shorter and leaves no scope to think about. The sink is already off when the checks run, so a failing check has no effect on it.

Testing windowAttributes alone does not prove that a real start uses both sources. ApplicationMain::create takes config and arguments separately, and it could lose one of them on the way to the window. The existing whole run probably passes no arguments, so I add a second one with width 1024 and height 700 in the configuration and "--window-width=900" as an argument. The window it opens should report 900 by 700 in its attributes.

The window has to be inspected while the event loop runs, because create returns only after the loop has ended. A zero-delay timer set before create does this: it reads attributes() from the current application's window, stores the width and height in locals, and then calls exit(0). Both locals start at 0, so a timer that never read the window could not pass for a correct size. I read the attributes and not the widget's size, because a platform may fit a window to its screen, whereas the attributes say what was asked for.

The new run belongs in the StartTest fixture, which gives each test its own storage folder and points the feeds at the local machine. It passes ASSETS as rootPath, so it needs no installed copy of the assets. Afterwards it empties the library registry, which is shared by the process, as the test before it does in its last line. I keep it apart from that test so that a failure shows whether the arguments are at fault.

Nothing in the program changes, so callers notice nothing. The comment at the top of the file should follow, since it speaks of a single whole run and does not mention which source wins. I leave out repeated arguments for the same field, because the declarations do not say which one counts, and a test should not invent that rule. The new checks rest on the documented order, on the traced line for an unreadable number, and on exit passing its code through create.

@@ -1,5 +1,6 @@
-// The entry: where the asset manifest is read from, the window attributes it opens, the
-// events of the start, a whole run in this process and a failed start in a child.
+// The entry: where the asset manifest is read from, the window attributes it opens and which
+// source of them wins, the events of the start, whole runs in this process and a failed start
+// in a child.
 #include "ApplicationMain.h"
 #include "AppStores.h"
 #include "ManifestResources.h"
@@ -32,6 +33,17 @@
 void collect(const QString& line)
 {
     traces.append(line);
+}
+
+// The window attributes for these inputs; afterwards traces holds the lines of this call alone.
+// The sink is off again before any check runs, so a failed check cannot leave it in place.
+kit::WindowAttributes tracedAttributes(const QVariantMap& config, const QStringList& arguments)
+{
+    traces.clear();
+    platform::setTraceSink(&collect);
+    const kit::WindowAttributes attributes = ApplicationMain::windowAttributes(config, arguments);
+    platform::setTraceSink(nullptr);
+    return attributes;
 }
 
 // The source tree's own assets, so the tests need no installed copy. There is no closing slash;
@@ -102,7 +114,7 @@
 }
 
 // Three calls, each from scratch: defaults alone, then a configuration, then arguments, so a
-// changed value can come from one source only.
+// changed value can come from one source only. The next test gives two sources at once.
 TEST(WindowAttributesOfTheStart, ConfigAndArgumentsOverrideByName)
 {
     const kit::WindowAttributes plain = ApplicationMain::windowAttributes({}, {});
@@ -120,20 +132,38 @@
     EXPECT_TRUE(configured.context.vsync);
     EXPECT_EQ(configured.height, 600) << "an unknown field changes nothing";
 
-    // Clears lines left by earlier tests, so the count of one below belongs to this call alone.
-    traces.clear();
-    platform::setTraceSink(&collect);
     // "abc" is no number, so the width keeps its default of 800 and one line is traced; the height
     // after it is still read as 700.
-    const kit::WindowAttributes argued = ApplicationMain::windowAttributes(
+    const kit::WindowAttributes argued = tracedAttributes(
         {}, {QStringLiteral("tesmora"), QStringLiteral("--window-width=abc"), QStringLiteral("--window-height=700")});
-    // Taken off before the checks, since a failed ASSERT leaves the test at once and would leave
-    // the sink in place.
-    platform::setTraceSink(nullptr);
     EXPECT_EQ(argued.width, 800);
     EXPECT_EQ(argued.height, 700);
     ASSERT_EQ(traces.size(), 1);
     EXPECT_TRUE(traces.first().contains(QStringLiteral("--window-width=abc")));
+}
+
+// The arguments are applied after the configuration: they win where both name a field, and the
+// configured value holds where they name none or give one that cannot be read.
+TEST(WindowAttributesOfTheStart, AnArgumentWinsOverTheConfigurationFieldByField)
+{
+    const QVariantMap config{
+        {QStringLiteral("width"), 1024}, {QStringLiteral("height"), 700}, {QStringLiteral("vsync"), true}};
+
+    const kit::WindowAttributes both =
+        tracedAttributes(config, {QStringLiteral("tesmora"), QStringLiteral("--window-width=900")});
+    EXPECT_EQ(both.width, 900) << "named by both: the argument";
+    EXPECT_EQ(both.height, 700) << "named by the configuration alone";
+    EXPECT_TRUE(both.context.vsync);
+    EXPECT_EQ(both.title, QStringLiteral("Tesmora")) << "named by neither: the default";
+    EXPECT_TRUE(traces.filter(QStringLiteral("--window-width")).isEmpty()) << "nothing to complain of";
+
+    // The width falls back to the configured 1024, not to the default of 800.
+    const kit::WindowAttributes unreadable = tracedAttributes(
+        config,
+        {QStringLiteral("tesmora"), QStringLiteral("--window-width=abc"), QStringLiteral("--window-height=650")});
+    EXPECT_EQ(unreadable.width, 1024);
+    EXPECT_EQ(unreadable.height, 650);
+    EXPECT_EQ(traces.filter(QStringLiteral("--window-width=abc")).size(), 1);
 }
 
 // Gives each test a storage folder of its own and points both feeds at the local machine, so a
@@ -223,6 +253,27 @@
     kit::Assets::unloadAll();
 }
 
+// create hands both sources on to the window it opens. The timer reads the window from inside the
+// loop, since it is gone once create returns.
+TEST_F(StartTest, AWholeRunOpensTheWindowItsArgumentsAskFor)
+{
+    int width = 0;
+    int height = 0;
+    QTimer::singleShot(0, [&] {
+        const kit::WindowAttributes& opened = kit::Application::current()->window()->attributes();
+        width = opened.width;
+        height = opened.height;
+        kit::Application::current()->exit(0);
+    });
+    const int code = ApplicationMain::create(
+        {{QStringLiteral("width"), 1024}, {QStringLiteral("height"), 700}, {QStringLiteral("rootPath"), ASSETS}},
+        {QStringLiteral("tesmora"), QStringLiteral("--window-width=900")});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(width, 900) << "the argument, not the configured 1024";
+    EXPECT_EQ(height, 700) << "the configuration, where no argument names the field";
+    kit::Assets::unloadAll();
+}
+
 // The failed start ends its process, so the built program runs as a child and is judged by its
 // exit code and its error output.
 TEST(EntryChild, AMissingManifestEndsTheStartWithErrorAndMinusOne)
